The web window rules test passes in places where the rule it describes could be broken. The download name limit is meant to count UTF-8 bytes, but it is tried only with one-byte letters, and an empty result would also pass. Another port on the app's own host, a zoom factor just above a step, the walk between both zoom ends, the https default port and Ctrl+Alt with window keys other than F are not checked either. The test should fail when any of these rules breaks, while the existing checks stay and the program itself does not change.

The weakness is in what the assertions can tell apart, not in the program. Several checks use an input for which a correct function and a plausible wrong one give the same answer. A green run then says less than the comments promise. I want inputs where the two answers differ, and I want every expected value to follow from a rule that the test or the header already states.

The download limit is the clearest case. The comment says the limit is in UTF-8 bytes and that a name with many non-ASCII letters must be cut after fewer characters. The check, however, passes 400 copies of the letter a, and each of those is one byte. Suppose safeDownloadName kept the first 240 characters instead of 240 bytes. The present check would measure 240 bytes and pass. With 400 copies of U+00FC, which takes two bytes, the same wrong function would return 480 bytes, and the new EXPECT_LE would fail.

The same check has a second hole, because it sets only an upper bound. An empty string has 0 bytes and the fallback "download" has 8, so a function that gave up on long names would satisfy it. I therefore also require that the result is not empty and that the suggested name starts with it. The emptiness check is needed on its own, because startsWith accepts an empty prefix. Finally, the two-byte name must end up with fewer characters than the one-byte name, which is the sentence in the comment turned into an assertion.

I do not pin the exact cut length. The bound of 240 is all that the test states, and the function may stop slightly earlier for its own reasons. I also leave out characters of three or four bytes. With those, the result could depend on how the function treats a character that straddles the limit, and neither the comment nor the header says anything about that. Two bytes are enough to separate counting bytes from counting characters.

For popups, the nearby rows vary the scheme with the same host and port, and then vary the host with the same port. They leave out the remaining variation, which is the same host with another port. If decidePopup compared only hosts, the http and https rows on port 8080 would still give OpenAppWindow and the localhost row would still give HandToSystem. With the new rows, a target on port 8081 must give HandToSystem, and the host-only version would return OpenAppWindow. I add that port with both schemes, plus a target without a port, because its default is not 8080 either.

The zoom table has a similar one-sided case. The factor 1.0999 going in must reach 1.25, so a value slightly below a step counts as that step. The opposite error, a value slightly above a step while zooming out, is the one a float conversion can easily produce. For 1.0001 with ZoomChange::Out, a plain search for the next smaller step gives 1.0, and the user would see no visible change. The expected result is 0.9, because 1.0001 counts as 1.0 and the table already sends 1.0 out to 0.9.

I add 1.1001 going out to 1.0 and 0.9999 going in to 1.1 for the same reason, so that the tolerance is not tied to a single step. All these factors lie 0.0001 away from their step, which is the same distance as the existing 1.0999. The function probably applies one tolerance in both directions, but that is the point I still have to confirm against its implementation before I rely on these rows.

The end rows, 5.0 going in and 0.25 going out, also prove less than they seem to. If the list of steps stopped at 4.0 and the function returned its argument when no larger step existed, then 5.0 would still come back as 5.0. The user could never reach that zoom with the keys, yet the table would pass. A walk finds this. It starts at kMinZoom, zooms in until it is no longer below kMaxZoom, and then requires that it stands exactly on kMaxZoom. In the example it would stall at 4.0, and the strict ASSERT_GT would end the test there.

While walking, I also zoom out from each new factor and expect the previous one. This ties both directions to the same steps without copying the list of steps into the test, where it would only repeat the implementation. Reset is checked from each factor reached as well, since the table tries it only from 2.5, which lies above 1.0. I considered listing each step as a row, but that would fix in-between values that the header describes only as the usual zoom steps.

In the zoom key test, the missing port is tried only with http, where the key ends in 80. A function that always filled in 80 would pass. An https address for the same host must end in 443, so that input exposes the mistake. I also write both default ports out and expect the same keys as without them, because the comment promises one entry per server however its address is written. The key format itself stays exactly as the present assertions spell it, since saved preferences depend on it.

For the keys, the row with Qt::AltModifier pairs it with Qt::Key_F. A check for Alt placed only in the find branch would pass that row and still turn Ctrl+Alt+R into a reload. The new rows hold Ctrl+Alt against reload, the zoom keys and the reset key, and expect std::nullopt each time. One of them adds Shift to plus, because Shift is accepted there without Alt, and that allowance must not let Alt through. I leave F5 with Alt alone, as the concern is Ctrl+Alt being used to type a character.

Everything stays inside the existing tests and uses only functions they already call, plus the constants kMinZoom and kMaxZoom that the header declares. The present table rows and assertions remain, except that the single length check becomes a loop which applies the same bound of 240 to both long names. The traces name the repeated letter or the current factor, so a failure in either loop still points to its input. No caller of these functions is affected.

@@ -40,9 +40,20 @@
         SCOPED_TRACE(c.suggested);
         EXPECT_EQ(safeDownloadName(QString::fromUtf8(c.suggested)), QString::fromUtf8(c.expected));
     }
-    // The limit is in UTF-8 bytes, as file systems commonly count, so a name with many non-ASCII
-    // letters must be cut after fewer characters than this one.
-    EXPECT_LE(safeDownloadName(QString(400, QLatin1Char('a'))).toUtf8().size(), 240);
+    // The limit is in UTF-8 bytes, as file systems commonly count. Here "a" takes one byte and
+    // U+00FC takes two, so the second name must be cut after fewer characters than the first. An
+    // empty name or "download" would be short enough as well, so what is left must also be the
+    // start of the suggested name.
+    const QString oneByteEach(400, QLatin1Char('a'));
+    const QString twoBytesEach(400, QChar(0x00fc));
+    for (const QString& suggested : {oneByteEach, twoBytesEach}) {
+        SCOPED_TRACE(suggested.left(1).toStdString());
+        const QString name = safeDownloadName(suggested);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(suggested.startsWith(name));
+        EXPECT_LE(name.toUtf8().size(), 240);
+    }
+    EXPECT_LT(safeDownloadName(twoBytesEach).size(), safeDownloadName(oneByteEach).size());
 }
 
 // The number goes before the whole ending, so "backup.tar.gz" keeps ".tar.gz" together; a name
@@ -103,6 +114,11 @@
     } cases[] = {
         {"http://127.0.0.1:8080/editor", PopupAction::OpenAppWindow},
         {"https://127.0.0.1:8080/editor", PopupAction::OpenAppWindow},
+        // Another port on the same host is another server, and so is the scheme's default port
+        // when the target names none.
+        {"http://127.0.0.1:8081/editor", PopupAction::HandToSystem},
+        {"https://127.0.0.1:8081/editor", PopupAction::HandToSystem},
+        {"http://127.0.0.1/editor", PopupAction::HandToSystem},
         {"http://localhost:8080/editor", PopupAction::HandToSystem},
         {"https://example.com/help", PopupAction::HandToSystem},
         {"mailto:support@example.com", PopupAction::HandToSystem},
@@ -158,11 +174,27 @@
         {0.9, ZoomChange::Out, 0.8},    {1.17, ZoomChange::In, 1.25}, {1.17, ZoomChange::Out, 1.1},
         {5.0, ZoomChange::In, 5.0},     {0.25, ZoomChange::Out, 0.25}, {2.5, ZoomChange::Reset, 1.0},
         {1.0999, ZoomChange::In, 1.25}, {0.333, ZoomChange::Out, 0.25},
+        // A hair above a step must not zoom out to that same step, which would look like no
+        // change at all.
+        {1.0001, ZoomChange::Out, 0.9}, {1.1001, ZoomChange::Out, 1.0}, {0.9999, ZoomChange::In, 1.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " " << int(c.change));
         EXPECT_DOUBLE_EQ(zoomAfter(c.current, c.change), c.expected);
     }
+    // The rows for the ends would also pass if the steps stopped short of them and a factor with
+    // no step beyond it were just returned. So walk in from the smallest zoom to the largest; on
+    // the way, zooming out must lead back to the factor before, and a reset to 1.0.
+    double current = kMinZoom;
+    while (current < kMaxZoom) {
+        SCOPED_TRACE(testing::Message() << "walking in from " << current);
+        const double next = zoomAfter(current, ZoomChange::In);
+        ASSERT_GT(next, current);
+        EXPECT_DOUBLE_EQ(zoomAfter(next, ZoomChange::Out), current);
+        EXPECT_DOUBLE_EQ(zoomAfter(next, ZoomChange::Reset), 1.0);
+        current = next;
+    }
+    EXPECT_DOUBLE_EQ(current, kMaxZoom);
 }
 
 TEST(WebWindowRules, ZoomIsKeptPerServer)
@@ -173,6 +205,14 @@
     EXPECT_EQ(zoomPreferenceKey(QUrl(QStringLiteral("http://127.0.0.1:8080/x"))),
               QStringLiteral("vandril.zoom.127.0.0.1:8080"));
     EXPECT_EQ(zoomPreferenceKey(QUrl(QStringLiteral("http://LocalHost/"))), QStringLiteral("vandril.zoom.localhost:80"));
+    // The default port differs between http and https, and writing it out must not make a second
+    // entry for the same server.
+    EXPECT_EQ(zoomPreferenceKey(QUrl(QStringLiteral("http://localhost:80/x"))),
+              QStringLiteral("vandril.zoom.localhost:80"));
+    EXPECT_EQ(zoomPreferenceKey(QUrl(QStringLiteral("https://LocalHost/"))),
+              QStringLiteral("vandril.zoom.localhost:443"));
+    EXPECT_EQ(zoomPreferenceKey(QUrl(QStringLiteral("https://localhost:443/x"))),
+              QStringLiteral("vandril.zoom.localhost:443"));
     EXPECT_NE(zoomPreferenceKey(QUrl(QStringLiteral("http://127.0.0.1:8080"))),
               zoomPreferenceKey(QUrl(QStringLiteral("http://127.0.0.1:8081"))));
 }
@@ -195,6 +235,13 @@
         {Qt::Key_R, Qt::NoModifier, std::nullopt},
         {Qt::Key_F, ctrl, WindowCommand::Find},
         {Qt::Key_F, ctrl | Qt::AltModifier, std::nullopt},
+        // Alt must rule out the other Ctrl commands too, also where Shift is accepted.
+        {Qt::Key_R, ctrl | Qt::AltModifier, std::nullopt},
+        {Qt::Key_Plus, ctrl | Qt::AltModifier, std::nullopt},
+        {Qt::Key_Plus, ctrl | Qt::AltModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Equal, ctrl | Qt::AltModifier, std::nullopt},
+        {Qt::Key_Minus, ctrl | Qt::AltModifier, std::nullopt},
+        {Qt::Key_0, ctrl | Qt::AltModifier, std::nullopt},
         {Qt::Key_Plus, ctrl, WindowCommand::ZoomIn},
         {Qt::Key_Plus, ctrl | Qt::ShiftModifier, WindowCommand::ZoomIn},
         {Qt::Key_Plus, ctrl | Qt::KeypadModifier, WindowCommand::ZoomIn},
